On the web page, the picture always appears in the sixteen standard VGA colours, and nothing lets a user ask for the single-colour look of an older monitor. Add a setting for the web page, KWADRYNA_MONITOR, with the values colour, grey, green and amber. With the last three, the picture appears in shades of that one colour, brighter colours stay brighter, and all sixteen remain distinct, so that nothing drawn in two colours merges. When the setting is absent, the page looks as it does today. An unknown value is reported and colour is used.

At present the conversion from palette indices to page pixels has exactly one possible result. `RgbaPalette()` packs each entry of `kVgaPalette` into a 32-bit word at compile time, the result is stored in `kRgbaPalette`, and `HandOver` looks up `picture[i] & 0x0F` in that table for every pixel. No setting takes part in this, so the user has no say in which colours reach the page.

That lookup is also the right place for the choice. The picture stays in indices until the loop in `HandOver`, and `*shown_ = picture` stores indices too, not colours. If only the table changes, the copy kept for comparison holds the same values whichever monitor is chosen. The cost per pixel is still one masked lookup.

The obvious way to build a one-colour table is to take each colour's luminance and scale the tint by it. I use the usual weights of 299, 587 and 114 per thousand for red, green and blue. The standard palette makes the plain version a poor choice: green, at 00 AA 00, comes to 99.79 and brown, at AA 55 00, comes to 100.725. As whole levels these are 99 and 100, which nobody can tell apart on a screen. A program that draws one on the other would lose that part of its picture.

I therefore use luminance only to order the colours. For each entry, `OneColourPalette` counts how many entries of `kVgaPalette` are darker and uses that count, from 0 to 15, as the number of fifteenths of the full tint. The sixteen luminances are all different, so the counts are too, and neighbouring steps lie 17 apart in a channel whose full value is 255. Each of the three tints has at least one such channel, so no two entries can end up as the same word. The price is that the distances between brightnesses are no longer true to the originals, but their order is.

Green and brown show the effect. Today index 2 gives 0xFF00AA00 and index 6 gives 0xFF0055AA, and with colour or with no setting they still do. With grey, five colours are darker than green and six are darker than brown, so index 2 becomes 0xFF555555 and index 6 becomes 0xFF666666. That is a difference of 17 levels, where plain luminance would leave one.

Amber shows the tint at work. Its full value is FF B0 00. Blue, index 1, is 0xFFAA0000 today; only black is darker, so it gets one fifteenth of the tint, which is 17, 11 and 0, packed as 0xFF000B11. Yellow, index 14, is 0xFF55FFFF today and has fourteen darker colours, so it becomes 238, 164 and 0, packed as 0xFF00A4EE. Black stays 0xFF000000 under every choice, and white becomes the full tint. The division rounds down, which is harmless here because the channel at 255 divides evenly by 15.

For reading the choice I use `ProgramSetting`, which looks in the environment and the settings file and returns null when the name is unset. A new field in `Settings` would be the other route, but it would make every way of running carry an option that only the page honours. Using a CSS filter on the canvas would move the choice into the page's script, and a filter works on finished colours, so it could not look a shade up by palette index. The table approach keeps the whole feature beside the lookup it affects.

An unknown value should not stop the run. `ChosenPalette` passes it to `ReportWrongSetting`, which prints one line on standard error naming what was expected, and then returns the colour table. The comparison is exact, so `Amber` with a capital letter counts as wrong, and so does an empty string if `ProgramSetting` hands one back. The lookup happens once, when the backend is constructed, so the report cannot repeat with each picture. It also means that a change of the setting takes effect at the next run.

Both kinds of table go through one `Rgba` helper, so the channel order and the opaque alpha are written in one place, and the colour table keeps the words it has today. All four tables are computed at compile time, and the backend keeps its own copy of the chosen one. The comment at the top of the source should name the setting, since a user has no other hint of it there. How the page places a value in the program's environment still has to be checked; it is probably the same way the existing settings travel.

A test should look at the pixels handed to `PageShowPicture`. Without the setting, and with colour, all sixteen indices should give the words they give today. For grey, green and amber, the sixteen words should all differ, black and white should map to black and the full tint, and the examples above for indices 1, 2, 6 and 14 make good fixed values. One more case should set an unknown name and expect the colour words together with a single line on standard error.

@@ -3,15 +3,18 @@
 // until a key is typed or the time is due, so a waiting page costs nothing.
 // Pictures are handed to the page, which shows them at its next animation
 // frame; text screens are drawn as the VGA's 80×25 text picture; the speaker
-// is the page's Web Audio square wave.
+// is the page's Web Audio square wave. KWADRYNA_MONITOR=colour|grey|green|amber
+// chooses the monitor the picture looks to be on; colour when unset.
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "platform/backends.h"
 #include "platform/core/refresh_clock.h"
 #include "platform/core/text_picture.h"
 #include "platform/framebuffer.h"
+#include "platform/settings.h"
 #include "platform/text_screen.h"
 #include "platform/video_mode.h"
 #include "platform/web/page_bridge.h"
@@ -29,15 +32,60 @@
 
 using RgbaPicture = std::array<std::uint32_t, kScreenWidth * kScreenHeight>;
 
-constexpr std::array<std::uint32_t, 16> RgbaPalette() {
-  std::array<std::uint32_t, 16> rgba{};
+using PagePalette = std::array<std::uint32_t, 16>;
+
+constexpr std::uint32_t Rgba(Rgb c) {
+  return 0xFF000000u | std::uint32_t{c.b} << 16 | std::uint32_t{c.g} << 8 | c.r;
+}
+
+constexpr PagePalette ColourPalette() {
+  PagePalette rgba{};
+  for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = Rgba(kVgaPalette[i]);
+  return rgba;
+}
+
+// How bright a colour looks, in thousandths of a level.
+constexpr int Luminance(Rgb c) { return 299 * c.r + 587 * c.g + 114 * c.b; }
+
+// The palette in shades of `full`: the colours in the order of their
+// luminance, at even steps. The luminance itself would make green and brown
+// look the same.
+constexpr PagePalette OneColourPalette(Rgb full) {
+  PagePalette rgba{};
   for (std::size_t i = 0; i < rgba.size(); ++i) {
-    const Rgb c = kVgaPalette[i];
-    rgba[i] = 0xFF000000u | std::uint32_t{c.b} << 16 | std::uint32_t{c.g} << 8 | c.r;
+    int darker = 0;
+    for (const Rgb& other : kVgaPalette) {
+      if (Luminance(other) < Luminance(kVgaPalette[i])) ++darker;
+    }
+    const auto shade = [darker](int channel) { return static_cast<std::uint8_t>(channel * darker / 15); };
+    rgba[i] = Rgba(Rgb{shade(full.r), shade(full.g), shade(full.b)});
   }
   return rgba;
 }
-constexpr std::array<std::uint32_t, 16> kRgbaPalette = RgbaPalette();
+
+struct Monitor {
+  std::string_view name;
+  PagePalette palette;
+};
+constexpr std::array<Monitor, 4> kMonitors = {{
+    {"colour", ColourPalette()},
+    {"grey", OneColourPalette(Rgb{0xFF, 0xFF, 0xFF})},
+    {"green", OneColourPalette(Rgb{0x33, 0xFF, 0x33})},
+    {"amber", OneColourPalette(Rgb{0xFF, 0xB0, 0x00})},
+}};
+constexpr const char* kMonitorSetting = "KWADRYNA_MONITOR";
+
+// The palette of the monitor the setting names; colour when unset or wrong.
+PagePalette ChosenPalette() {
+  const PagePalette& colour = kMonitors[0].palette;
+  const char* name = ProgramSetting(kMonitorSetting);
+  if (name == nullptr) return colour;
+  for (const Monitor& monitor : kMonitors) {
+    if (monitor.name == name) return monitor.palette;
+  }
+  ReportWrongSetting(kMonitorSetting, name, "colour, grey, green or amber");
+  return colour;
+}
 
 class WebBackend final : public Backend {
  public:
@@ -126,7 +174,7 @@
     const Framebuffer& picture = Picture();
     *shown_ = picture;
     if (InGraphicsMode()) ForgetScreenChanges();
-    for (std::size_t i = 0; i < picture.size(); ++i) (*rgba_)[i] = kRgbaPalette[picture[i] & 0x0F];
+    for (std::size_t i = 0; i < picture.size(); ++i) (*rgba_)[i] = palette_[picture[i] & 0x0F];
     PageShowPicture(rgba_->data());
     stale_ = false;
   }
@@ -142,6 +190,7 @@
   double delay_end_ms_ = kNever;  // page time the last delay ended at, until the program does anything else
   std::unique_ptr<Framebuffer> shown_ = std::make_unique<Framebuffer>();  // the picture last handed over
   std::unique_ptr<Framebuffer> text_picture_ = std::make_unique<Framebuffer>();
+  const PagePalette palette_ = ChosenPalette();  // the colours of the monitor chosen for the run
   std::unique_ptr<RgbaPicture> rgba_ = std::make_unique<RgbaPicture>();
   std::uint64_t last_hand_over_refresh_ = ~std::uint64_t{0};
   bool stale_ = true;  // the page needs the picture, changed or not
